The content check counts files that are reachable only through a link out of the tree in their own counter, but the tests never look at that counter. The hostile-file cases only require that the check fails and prints the right line. A link counted as undecodable, or one file counted twice, would therefore go unnoticed. Make each hostile case also state which count it raises, and that it raises no other. Show the four outcomes counted separately in one tree. The ordinary per-kind cases should expect no linked-out files, and the shared-skin total should include them.

ContentCheckSummary has four counters: present, missing, undecodable and linkedOut. Its ok() is false as soon as any of the last three is nonzero. The loop over the hostile files tests only that ok() is false and that the report contains the expected line, and its own comment says that it does not check which counter was raised. The report text and the counters are therefore tied together only loosely. The per-kind cases compare three counters and skip linkedOut, and the shared-skin test adds up the same three.

The consequence is easiest to see with the case "link to a file outside". The correct summary has linkedOut at 1 and the other counters at 0. Suppose the checker printed the LINKED OUT line but raised undecodable instead. ok() would still be false and the line would still be in the report, so the present assertions would pass. With an expected counter per case, linkedOut would read 0 where 1 is required, and the case would fail and print its report.

I add the expectation to the table as a pointer to a member of ContentCheckSummary. The per-kind test uses one integer column per counter, and I could copy that layout here. However, every hostile case holds exactly one file, so three or four columns would be mostly zeros and would hide the one fact that matters. A member pointer names the counter directly, and the loop reads it with sum.*c.counter. Deriving the counter from the first word of the expected line would save a column, but it would put parsing logic into the test and make the expectation implicit.

Checking the named counter is not enough, because a second counter could rise as well. The loop therefore also requires that the four counters add up to 1. Since the named counter is 1, and counts do not go below zero, the other three must be 0. The sum goes into a small function, countedFiles, because the shared-skin test needs the same total. There the present expression leaves linkedOut out: a summary with missing at 1 and linkedOut at 1 gives a total of 1 and passes. With all four counters the total is 2, and the test fails as it should.

The hostile cases judge one file at a time, so they do not show that the counters stay apart when one run meets several outcomes. I add a test with four sounds in one tree: a valid WAV, a WAV without frames, a link to a valid WAV in another temporary directory, and a file that is never written. Each counter must be 1. The target of the link has to be a decodable sound, so that its location is the only reason to reject it. I assert that the link was created, because a link that failed to appear would otherwise look like a wrong count.

In the per-kind test I only add that linkedOut is 0. Those files are written directly under the tree, so no link is involved, and the existing three columns can stay as they are. An extra column there would hold 0 in every row and would say nothing more than the single assertion does.

The comment in the hostile loop has to change as well, since its statement that the counter is not checked would become false. The existing assertions on ok() and on the report line stay. They cover something different from the counters: the first is the overall verdict, and the second is the text that a person reads when looking for the bad file. The new assertions in the loop print the report on failure, as the one on the report line does.

The expected values follow from the documented meaning of the counters. linkedOut is for files that are there only through a link leading out of the content root, while pictures over the budget and absurd sound headers belong to undecodable. For the named pipes and the oversized INI file I rely on the UNDECODABLE status in their expected lines, which probably goes together with the undecodable counter. Running the suite still has to confirm that. The checker itself needs no change, and the only new requirement is on what these tests accept.

@@ -35,6 +35,12 @@
 // Writes silence at 11025 Hz. Zero frames yields a sound without samples, which the check counts
 // as undecodable.
 void writeWav(const QString& path, int frames) { WriteSilentWav(path, 11025, frames); }
+
+// All four counters together: how many files the check has judged.
+int countedFiles(const ContentCheckSummary& sum)
+{
+    return sum.present + sum.missing + sum.undecodable + sum.linkedOut;
+}
 
 // A minimal skin that names one button, ButExit, plus a region. The cases below show that NewQ
 // counts as missing, and so does "butexit", so element names are matched with their case.
@@ -133,6 +139,7 @@
         EXPECT_EQ(sum.present, c.present) << c.what << "\n" << report.toStdString();
         EXPECT_EQ(sum.missing, c.missing) << c.what << "\n" << report.toStdString();
         EXPECT_EQ(sum.undecodable, c.undecodable) << c.what << "\n" << report.toStdString();
+        EXPECT_EQ(sum.linkedOut, 0) << c.what << "\n" << report.toStdString();
     }
 }
 
@@ -173,28 +180,29 @@
         std::function<void()> make;
         ContentNeed need;
         const char* line; // how the report starts the file's line
+        int ContentCheckSummary::*counter; // the one counter the file raises
     } cases[] = {
         {"link to a file outside", [&] { QFile::link(outside.path() + "/real.wav", root_ + "/Data/a.wav"); },
-         needFile(ContentNeed::Wav, "Data\\a.wav"), "LINKED OUT   Data\\a.wav"},
+         needFile(ContentNeed::Wav, "Data\\a.wav"), "LINKED OUT   Data\\a.wav", &ContentCheckSummary::linkedOut},
         {"file inside a linked folder", [&] { QFile::link(outside.path() + "/secret", root_ + "/Data/Set"); },
-         needFile(ContentNeed::Ini, "Data\\Set\\passwd"), "LINKED OUT   Data\\Set\\passwd"},
+         needFile(ContentNeed::Ini, "Data\\Set\\passwd"), "LINKED OUT   Data\\Set\\passwd", &ContentCheckSummary::linkedOut},
         {"absurd sample rate", [&] { writeFile(root_ + "/Data/slow.wav", slow); },
-         needFile(ContentNeed::Wav, "Data\\slow.wav"), "UNDECODABLE  Data\\slow.wav"},
+         needFile(ContentNeed::Wav, "Data\\slow.wav"), "UNDECODABLE  Data\\slow.wav", &ContentCheckSummary::undecodable},
         {"picture over the budget", [&] { writeFile(root_ + "/Data/big.gif", hugeGif); },
-         needFile(ContentNeed::Picture, "Data\\big.gif"), "UNDECODABLE  Data\\big.gif"},
+         needFile(ContentNeed::Picture, "Data\\big.gif"), "UNDECODABLE  Data\\big.gif", &ContentCheckSummary::undecodable},
         {"INI over the cap", [&] { writeFile(root_ + "/Data/big.Ved", "[s]\nk=v\n" + QByteArray(3 << 20, ';')); },
-         needFile(ContentNeed::Ini, "Data\\big.Ved"), "UNDECODABLE  Data\\big.Ved"},
+         needFile(ContentNeed::Ini, "Data\\big.Ved"), "UNDECODABLE  Data\\big.Ved", &ContentCheckSummary::undecodable},
 #ifdef Q_OS_UNIX
         {"named pipe as a skin", [&] { pipe("Skn/Word.skn"); }, needSkin("Word.skn", {"ButExit"}),
-         "UNDECODABLE  Skn\\Word.skn: not a regular file (a named pipe)"},
+         "UNDECODABLE  Skn\\Word.skn: not a regular file (a named pipe)", &ContentCheckSummary::undecodable},
         {"named pipe as a picture", [&] { pipe("Data/p.gif"); }, needFile(ContentNeed::Picture, "Data\\p.gif"),
-         "UNDECODABLE  Data\\p.gif: not a regular file (a named pipe)"},
+         "UNDECODABLE  Data\\p.gif: not a regular file (a named pipe)", &ContentCheckSummary::undecodable},
         {"named pipe as an INI file", [&] { pipe("Data/i.Ved"); }, needFile(ContentNeed::Ini, "Data\\i.Ved"),
-         "UNDECODABLE  Data\\i.Ved: not a regular file (a named pipe)"},
+         "UNDECODABLE  Data\\i.Ved: not a regular file (a named pipe)", &ContentCheckSummary::undecodable},
         {"named pipe as a sound", [&] { pipe("Data/w.wav"); }, needFile(ContentNeed::Wav, "Data\\w.wav"),
-         "UNDECODABLE  Data\\w.wav: not a regular file (a named pipe)"},
+         "UNDECODABLE  Data\\w.wav: not a regular file (a named pipe)", &ContentCheckSummary::undecodable},
         {"named pipe as the film", [&] { pipe("Data/INTRO.avi"); }, needFile(ContentNeed::Video, "Data\\INTRO.avi"),
-         "UNDECODABLE  Data\\INTRO.avi: not a regular file (a named pipe)"},
+         "UNDECODABLE  Data\\INTRO.avi: not a regular file (a named pipe)", &ContentCheckSummary::undecodable},
 #endif
     };
     for (const auto& c : cases) {
@@ -205,10 +213,29 @@
         c.make();
         QString report;
         const auto sum = check({c.need}, &report);
-        // Only overall failure and the report line are checked here, not which counter was raised.
+        // Each case asks for one file: its own counter is 1, and so is the total of all four.
         EXPECT_FALSE(sum.ok()) << c.what;
+        EXPECT_EQ(sum.*c.counter, 1) << c.what << "\n" << report.toStdString();
+        EXPECT_EQ(countedFiles(sum), 1) << c.what << "\n" << report.toStdString();
         EXPECT_TRUE(report.contains(QString::fromLatin1(c.line))) << c.what << "\n" << report.toStdString();
     }
+}
+
+TEST_F(ContentCheckTest, EachOutcomeHasItsOwnCounter)
+{
+    QTemporaryDir outside;
+    writeWav(outside.path() + "/real.wav", 100);
+    writeWav(root_ + "/Data/a.wav", 100);
+    writeWav(root_ + "/Data/b.wav", 0);
+    // The link leads to a valid WAV, so only its place outside the tree speaks against it.
+    ASSERT_TRUE(QFile::link(outside.path() + "/real.wav", root_ + "/Data/c.wav"));
+    // d.wav is never written.
+    const auto sum = check({needFile(ContentNeed::Wav, "Data\\a.wav"), needFile(ContentNeed::Wav, "Data\\b.wav"),
+                            needFile(ContentNeed::Wav, "Data\\c.wav"), needFile(ContentNeed::Wav, "Data\\d.wav")});
+    EXPECT_EQ(sum.present, 1);
+    EXPECT_EQ(sum.undecodable, 1);
+    EXPECT_EQ(sum.linkedOut, 1);
+    EXPECT_EQ(sum.missing, 1);
 }
 
 TEST_F(ContentCheckTest, ScreensAskingForTheSameFileGiveOneLine)
@@ -223,7 +250,7 @@
                                        out);
     // The shared skin yields one entry in total rather than one per screen. It is missing because
     // the second screen's NewQ is absent, even though ButExit is present.
-    EXPECT_EQ(sum.present + sum.missing + sum.undecodable, 1);
+    EXPECT_EQ(countedFiles(sum), 1);
     EXPECT_EQ(sum.missing, 1); // NewQ, asked by the second screen, is not in the skin
     EXPECT_TRUE(text.contains("NewQ")) << text.toStdString();
 }
